The adaptive homogeneity-directed demosaic does the same full work on every tile, even where the mosaic has nothing to decide. Clipped highlights, black borders and frames of a single colour are common in raw images. There, one value per filter colour already determines the output, yet both direction candidates are built and compared for every pixel.

Please make tiles of a single flat colour, margin included, cheap to process, for 8-bit and 16-bit samples and for every Bayer grid. The output must stay identical to the last bit, and other tiles should pay very little extra.

The tile loop in Demosaic loads the padded mosaic and then always runs InterpolateGreen, RebuildColour for direction 0, RebuildColour for direction 1, and the stages that follow. Nothing between the load and the first stage looks at what was loaded. A tile cut from a clipped sky therefore costs the same as a tile full of fine texture, although the two candidates have nothing to disagree about there.

The useful definition of flat is not that all samples are equal. A uniformly coloured area has one value at the red sites, one at the green sites and one at the blue sites, and the three usually differ. Testing for a single value would only catch areas where the three are equal, such as black and fully clipped ones. Testing for one value per colour catches those as well as coloured patches, and it costs the same scan.

The shortcut is only acceptable if the full pipeline returns exactly those three values. For green, the comment above InterpolateGreen gives the rule: the mean of the two greens plus a quarter of the site colour's second difference, kept between those two greens. On a flat tile the second difference is zero and the two greens are equal, so the result is that green value. The limit between the two neighbours cannot move it either.

Red and blue come from colour differences against green, averaged over two or four neighbours with rounding. On a flat tile all those differences are one constant c, so the rounded means are (2c + 1) >> 1 and (4c + 2) >> 2. With a shift that rounds towards minus infinity, both give back c, for negative c too. Adding green returns the original red or blue sample, which is already within the sample range. Both directions thus produce the same colour, and the final choice does not matter, whether it takes one candidate or the mean of both.

As an example, take an 8-bit tile with red 200, green 120 and blue 40. At a red site the present green arithmetic gives (2 * (120 + 120) + 2 * 200 - 200 - 200 + 2) >> 2, which is 482 >> 2, or 120. The red difference is 80 and (160 + 1) >> 1 is 80, so red is 200. The blue difference is -80 and (-160 + 1) >> 1 is -80, so blue is 40. Every pixel ends up as 200, 120, 40 after all the stages. With the shortcut, FindFlatColour reads the same three numbers from the mosaic and WriteFlat stores them directly.

Now change one green sample of that tile to 121. The output around that sample may really depend on the two directions, so the tile has to go through the full pipeline. The scan combines the XOR of each sample with its expected value, and 121 ^ 120 is 1, so the row containing that sample makes FindFlatColour return false. The loop then carries on to InterpolateGreen exactly as it does today. There is no tolerance for nearly flat tiles, because the output has to stay identical to the last bit.

The scan has to cover the whole padded tile and not just the tile's own pixels. The margin is there because the stages reach outside the tile, so a different sample in the margin can influence a pixel near the edge. Checking up to tile.height and tile.width, from index 0, includes all of it. This is slightly stricter than necessary, since a sample in the far corner of the margin may not reach any output pixel, but the only consequence is that such a tile takes the normal route.

The expected values come from the top-left 2 x 2 cell of the padded tile, which contains every colour and two greens. The second green overwrites the first in the tile's stored values. That is safe because the scan starts again at row 0: if the two greens differ, the first row does not match and the tile is rejected. Colours are looked up through ColourAt with tile.originX and tile.originY, and ColourAt accepts any integer coordinates, so tiles whose margin starts at a negative position are handled. Mirrored border samples keep the parity of their index, so they lie under the same filter colour as the position they stand for.

I considered collecting a minimum and maximum per colour inside LoadMosaic instead. That would add work to the load of every tile, textured or not, and would mix two jobs in one function. A separate scan stops at the first row that does not match, which for real texture is probably one of the first few rows. The worst case is a tile that is flat except near its bottom, and that costs one extra pass of XORs over a plane, which is small next to the stages it precedes. The scan gets IMGPRIM_VECTOR_CLONES like its neighbours, as it is a plain loop over int32 samples.

I also considered skipping just the comparison between candidates when they turn out equal. That would still pay for building both of them, which is a large part of the work, so testing the mosaic beforehand gives more for less code. The three values live in Tile behind a small accessor indexed by Colour, so the scan and the writer agree on the order without passing an extra array around.

WriteFlat must cover exactly the tile's own pixels, which are the padded size less kMargin on both sides, starting at x0 and y0. It fills the first row pixel by pixel in red, green, blue order and copies that row to the remaining ones. Tiles at the right and bottom edges can be narrower or shorter, and the subtraction handles them. Only 3 * columns samples are written per row, so any bytes of padding between rows in the destination stay untouched. Argument checks and the returned statuses are not involved.

Callers use both the 8-bit and the 16-bit form, and neither needs to know about this. Tests should pin flat mosaics with three different values for all four grids and both sample types, with blue or red below green so that the differences are negative. They should also include an image where a flat tile borders a tile with detail, and one where a single sample differs just outside a tile's own pixels, each compared against a plain whole-image computation. An image of 5 x 5 pixels, the smallest that CheckImages admits here, is a good check of the border.

@@ -12,6 +12,10 @@
 //   choice            margin 0 (sums the 3 x 3 block)
 // Luma is R + 2G + B and the chroma pair is (R - G, B - G); chroma distance
 // is the sum of the absolute differences of the pair.
+//
+// A tile whose padded mosaic is flat, with a single value per filter colour,
+// skips the stages after the first: both candidates would give those three
+// values at every pixel, so they are written directly.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +73,9 @@
 
     int32_t* operator[](int plane) { return m_memory + static_cast<size_t>(plane) * kPlaneSize; }
 
+    // The tile's value of one colour; meaningful once FindFlatColour returned true.
+    int32_t& Flat(Colour colour) { return m_flat[static_cast<int>(colour)]; }
+
     int originX = 0;
     int originY = 0;
     int width = 0;  // padded width
@@ -76,6 +83,7 @@
 
 private:
     int32_t* m_memory;
+    int32_t m_flat[3] = {}; // indexed by Colour
 };
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
@@ -95,6 +103,39 @@
             out[i] = row[columns[i]];
         }
     }
+}
+
+// Whether the padded mosaic is flat: one value at every red site, one at every
+// green site and one at every blue site. If so, tile.Flat holds those values.
+// The later stages would give them back unchanged: second differences are
+// zero, and a constant colour difference c survives the rounded means
+// (2c + 1) >> 1 and (4c + 2) >> 2, whatever its sign.
+IMGPRIM_VECTOR_CLONES bool FindFlatColour(Tile& tile, BayerGrid grid)
+{
+    const int32_t* m = tile[kMosaic];
+    // The top-left cell holds every colour. Its second green replaces the
+    // first; the scan below rejects the tile if the two differ.
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            tile.Flat(ColourAt(grid, tile.originX + i, tile.originY + j)) = m[j * kStride + i];
+        }
+    }
+    const int rowEnd = tile.height;
+    const int columnEnd = tile.width;
+    for (int j = 0; j < rowEnd; ++j) {
+        const int y = tile.originY + j;
+        const int32_t even = tile.Flat(ColourAt(grid, tile.originX, y));
+        const int32_t odd = tile.Flat(ColourAt(grid, tile.originX + 1, y));
+        const int32_t* row = m + j * kStride;
+        int32_t difference = 0;
+        for (int i = 0; i < columnEnd; ++i) {
+            difference |= row[i] ^ ((i & 1) == 0 ? even : odd);
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Green along rows and along columns: at a red or blue site the mean of the
@@ -283,6 +324,28 @@
     }
 }
 
+// The own pixels of a tile that FindFlatColour found flat: the first row is
+// filled with the tile's colour, the others are copies of it.
+template <typename T>
+void WriteFlat(Tile& tile, T* dst, int dstStep, int x0, int y0)
+{
+    const T red = static_cast<T>(tile.Flat(Colour::Red));
+    const T green = static_cast<T>(tile.Flat(Colour::Green));
+    const T blue = static_cast<T>(tile.Flat(Colour::Blue));
+    const int rows = tile.height - 2 * kMargin;
+    const int columns = tile.width - 2 * kMargin;
+    T* first = RowOf(dst, dstStep, y0) + 3 * x0;
+    for (int i = 0; i < columns; ++i) {
+        T* pixel = first + 3 * i;
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    }
+    for (int j = 1; j < rows; ++j) {
+        std::copy_n(first, 3 * columns, RowOf(dst, dstStep, y0 + j) + 3 * x0);
+    }
+}
+
 template <typename T>
 Status Demosaic(const T* src, int srcStep, T* dst, int dstStep, Size size, BayerGrid grid)
 {
@@ -311,6 +374,10 @@
             tile.width = std::min(kTile, size.width - x0) + 2 * kMargin;
             tile.height = std::min(kTile, size.height - y0) + 2 * kMargin;
             LoadMosaic(tile, src, srcStep, size, columnOf.get());
+            if (FindFlatColour(tile, grid)) {
+                WriteFlat(tile, dst, dstStep, x0, y0);
+                continue;
+            }
             InterpolateGreen(tile, grid);
             RebuildColour(tile, grid, 0, maximum);
             RebuildColour(tile, grid, 1, maximum);
